A report template can show when checks failed only through the failure rows, which need failure detail. Let templates also use [FirstFailure] and [LastFailure] for the check times of the range's first and last failed checks, or "-" if none failed, so that a summary report can date an outage.

Replacements builds the list of values that a template can receive. The failure rows go in only inside the failureDetail branch, through FailureDetailPlaceholder. A report made without that detail therefore has no entry that gives the check time of a failed check. The data is already at hand, because range.Results is passed to BuildTimeTakenChart on every call, whatever failureDetail says.

I add two entries next to the chart, outside the failureDetail branch, so both kinds of report can use them. The alternative is to extend ReportPlaceholders and the texts list, but that array is declared in the header with a fixed size of 15, and the chart's entry is found through texts.size(). Keeping the two names local to this file leaves that pairing alone. One walk over the results finds both records: the first with Status 1 is kept, and the last is overwritten at each further failure. The times go through DateTimeToStr and HtmlEscape, since Replacement expects a value that is ready to insert.

Take a range with an OK check at 2024-03-01 10:00:00, errors at 10:01:00 and 10:05:00, and an OK check at 10:06:00. Today neither name has an entry, so a template holding [FirstFailure] probably keeps that text literally in the report. With the change, the two names give 2024-03-01 10:01:00 and 2024-03-01 10:05:00. If all four checks are OK, or the range is empty, both give "-". With a single failure, both give the same time.

First and last mean the stored order of the results, which is oldest first, so I do not compare times. ExactCase stays false, so letter case is ignored as it is for the chart. A template that uses neither name gets the same report as before; the installed template has to mention the names before its readers see the times. A test should pin down the mixed range with failureDetail both on and off, the single failure, and a range without failures.

@@ -40,6 +40,26 @@
   return rows;
 }
 
+// Placeholders for the check times of the range's first and last failed check,
+// with or without failure detail; "-" when no check failed.
+constexpr std::string_view FirstFailurePlaceholder = "[FirstFailure]";
+constexpr std::string_view LastFailurePlaceholder = "[LastFailure]";
+
+void AddFailureTimes(std::vector<Replacement>& out, const std::vector<TstatusInfo>& results) {
+  const TstatusInfo* first = nullptr;
+  const TstatusInfo* last = nullptr;
+  for (const TstatusInfo& r : results) {
+    if (r.Status != 1) continue;
+    if (first == nullptr) first = &r;
+    last = &r;
+  }
+  const auto timeText = [](const TstatusInfo* r) {
+    return r == nullptr ? std::string("-") : HtmlEscape(DateTimeToStr(r->CheckTime));
+  };
+  out.push_back({FirstFailurePlaceholder, timeText(first)});
+  out.push_back({LastFailurePlaceholder, timeText(last)});
+}
+
 std::vector<Replacement> Replacements(const TReportItem& item, TDateTime rangeStart,
                                       TDateTime rangeEnd, const TMonitorSnapshot& range,
                                       bool failureDetail) {
@@ -66,6 +86,7 @@
     out.push_back({ReportPlaceholders[i], HtmlEscape(texts[i])});
   }
   out.push_back({ReportPlaceholders[texts.size()], BuildTimeTakenChart(range.Results)});
+  AddFailureTimes(out, range.Results);
   if (failureDetail) {
     out.push_back({FailureDetailPlaceholder, FailureRows(range.Results)});
     out.push_back({DetailTableStart, "", true});
